The declared-bounds tests are lopsided. The tempo's bounds are never compared with the tempo declaration they stand for, and no value is ever judged against an input's span. A drifted tempo limit or a wrongly excluded end of an input's range could go unnoticed. Cover both, including ranges given larger bound first and values whose kind differs from the input's.

`validation::tempo_context_bounds()` is a shortcut: it gives the tempo's kind and span without building the whole declaration, and it is meant to equal the bounds of `clip::tempo_context_declaration()`. The tempo test checks the kind and then probes the span with sample values, but it never compares the shortcut with the declaration. Samples only bracket the limits. If the shortcut's minimum drifted to 19.75, 19.5 would still be outside and 20 still inside, so the present checks would pass. An equality against `bounds_of(clip::tempo_context_declaration())` fails on 19.75 against the declared 20, and also on a drift in the maximum.

The other gap is in `out_of_span`. The judgement here is made only with `ScalarValue::decimal` values against `tempo`. `DeclaredBounds` keeps integer limits in `integer_min` and `integer_max`, separate from the decimal `min` and `max`, so the integer comparison probably has a path of its own that these decimal samples do not exercise. An error there, such as treating an end of the range as outside, would get past the tempo samples.

I take the bounds in the new test from real inputs through `bounds_of`, instead of filling in a `DeclaredBounds` by hand, because a stored value is judged against what its target holds. Both inputs give the larger bound first: 7 then -3 for the integer, 1.0 then -2.5 for the decimal. `InputSettings` allows that order and gives it the same meaning, and it is the order in which a missing swap shows. For the integer input, -4 and 8 must be outside while -3 and 7 are inside. Without the swap, the smallest allowed value would be 7, and -3 would wrongly count as outside. The decimal rows do the same with -2.75 and 1.25 just beyond the ends. All of these decimals are exact in a float, so no row depends on rounding.

The remaining rows pin the kind rule. `out_of_span` judges an Integer only against an Integer declaration and a Decimal only against a Decimal one, since any other pair is a kind mismatch, which is a different finding. So a decimal 100 against the integer input, an integer 100 against the decimal input and a bool against the integer input must all give false. I choose 100 because it lies far beyond both ranges: if the value were converted and compared anyway, the answer would become true and the row would fail. I leave out a NaN against the integer input, because the contract also says that a NaN lies outside any bound, and that pair would test my reading of two sentences more than the behaviour.

The existing tempo samples stay, since they check the judgement itself, including the NaN case, which an equality of bounds cannot reach. Each new row carries a name for `SCOPED_TRACE`, because several rows share the same expected answer and a bare value would not say which input it was judged against. No new include is needed: the tempo declaration comes from the same header as the clip's other declaration helpers.

@@ -55,6 +55,8 @@
 {
     const DeclaredBounds tempo = validation::tempo_context_bounds();
     EXPECT_EQ(tempo.kind, ValueKind::decimal);
+    // The rows below only bracket the two limits; this holds them to the declared ones exactly.
+    EXPECT_EQ(tempo, validation::bounds_of(clip::tempo_context_declaration()));
     // Both ends belong to the span, so 20 and 999 pass while 19.5 and 999.5 do not. NaN compares
     // false with everything, so a test that only asked whether the value is below 20 or above 999
     // would let it through.
@@ -68,4 +70,39 @@
     }
 }
 
+// Both inputs give the larger bound first. A value of another kind than the input's is a kind
+// mismatch, not a value out of span, however far from the range its number lies.
+TEST(DeclaredBoundsTest, AnInputsSpanJudgesOnlyValuesOfItsKind)
+{
+    const DeclaredBounds steps =
+        validation::bounds_of(Input{"Steps", "", {InputSettings::Integer{2, 7, -3, true}}});
+    const DeclaredBounds level =
+        validation::bounds_of(Input{"Level", "", {InputSettings::Decimal{0.5f, 1.0f, -2.5f, true}}});
+    struct Row
+    {
+        std::string name;
+        DeclaredBounds bounds;
+        ScalarValue value;
+        bool outside;
+    };
+    const std::vector<Row> rows = {
+        {"integer below", steps, ScalarValue::integer(-4), true},
+        {"integer at the smaller end", steps, ScalarValue::integer(-3), false},
+        {"integer at the larger end", steps, ScalarValue::integer(7), false},
+        {"integer above", steps, ScalarValue::integer(8), true},
+        {"decimal below", level, ScalarValue::decimal(-2.75f), true},
+        {"decimal at the smaller end", level, ScalarValue::decimal(-2.5f), false},
+        {"decimal at the larger end", level, ScalarValue::decimal(1.0f), false},
+        {"decimal above", level, ScalarValue::decimal(1.25f), true},
+        {"decimal for an integer input", steps, ScalarValue::decimal(100.0f), false},
+        {"integer for a decimal input", level, ScalarValue::integer(100), false},
+        {"bool for an integer input", steps, ScalarValue::boolean(true), false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(validation::out_of_span(row.bounds, row.value), row.outside);
+    }
+}
+
 } // namespace document_validation_declared_bounds_test
